The tests for SQL rewriting check the @Admin_ mark in only one situation: a user who is not an administrator reads MA_CUENTAS through AbrirRecordset. Statements sent through EjecutaConsultaSQL can carry the mark too, and nothing pins what happens to it there. Please cover a marked SELECT, a marked UPDATE and a marked script that rebuilds a view, all sent by a non-administrator. Also check that the caller's text comes back without the mark, and that an administrator can send a marked query. If the mark broke, users would silently lose reserved rows or get failing statements.

The probe in these tests is account 1.1.99, which is in MA_CUENTAS but not in the view SS_MA_CUENTAS. Writing @Admin_ before the table's name asks for the table itself, even when the session user is restricted. At present a single expectation exercises that mark: codes is called for the restricted user with a query on @Admin_MA_CUENTAS, and the result must be the full list of accounts.

The gap comes from the helper. codes always calls AbrirRecordset, so every list it returns went through the recordset path. DB_Dll has a second path, EjecutaConsultaSQL, and its declaration documents a different rule: a script that drops and creates objects gets the restricted views, while every other statement only loses its @Admin_ marks. That rule can break on its own, and the present marked query would still pass.

The difference between the paths is visible with one input. For the restricted user, AccountsQuery read through AbrirRecordset gives the six codes in OpenAccounts, from 1.1.01 to 1.1.06. The same text sent through EjecutaConsultaSQL should read the base table and give seven codes, with 1.1.99 at the end. The marked form should give those seven codes on either path. With the present helper only the AbrirRecordset results can be asked for.

I therefore give codes an optional third argument that names the method to use, with AbrirRecordset as its default. The existing calls keep their meaning without being touched for that reason. A second helper would have to repeat the loop that tests State and Eof, and that loop is the part worth sharing: a recordset that did not open gives an empty list on both paths, so the comparison fails cleanly. EjecutaConsultaSQL accepts a pointer to a recordset that receives the rows, so the new branch is one call. The argument stays by value, because both methods write the rewritten text back into it.

The full list of accounts is currently a local of the administrator test, and the marked query is written inline at the end of that same test. Both are now needed in more than one test, so I move them next to OpenAccounts as AllAccounts and MarkedAccountsQuery. AllAccounts is still OpenAccounts plus 1.1.99, and it is defined after OpenAccounts in the same file, so the order of initialisation is safe.

The administrator deserves one more check. An administrator reads the base table anyway, so it would be easy for a shortcut to send the text as it stands and leave the mark in it. The database would not find a table under the marked name, and the query would fail for precisely the user with the most rights. Asking for MarkedAccountsQuery as the administrator, directly after the plain query, must give the same seven codes.

For the restricted user I want both reading and writing. The marked query through AbrirRecordset must leave the caller's string equal to AccountsQuery: the mark is gone and the table's name has not turned into SS_MA_CUENTAS. Then an UPDATE on @Admin_MA_CUENTAS that targets 1.1.99 goes through EjecutaConsultaSQL. Its affected count must be 1, which is possible only on the base table, and the string must come back naming plain MA_CUENTAS. Comparing the whole text is stricter than checking that the mark is absent, because it also catches a rewrite that damages the rest of the statement.

The script is the most interesting case, because there the two rules meet: the script is subject to the restricted views, yet its mark asks for the table. I start with a view built on SS_MA_CUENTAS and assert that it counts 0 rows for 1.1.99. The script then drops that view and creates it again from @Admin_MA_CUENTAS, after which the count must be 1. Starting from the restricted version matters. If the script silently did nothing, the count would stay at 0 and the test would fail, whereas a first version on the base table would hide that.

I leave out a statement that mixes a marked and an unmarked table. The declarations do not say how the two combine within one text, so an expectation there would be a guess. Each new check rests on what DB_Dll documents for SS_TSinonimos and EjecutaConsultaSQL, or on a result the tests already require. These tests probably get a fresh copy of the database each, as the fixture's description says, so the changed description and the extra view do not reach other tests.

Finally, the comment at the head of the file explains the probe account but not the mark. Since several tests now depend on it, I add one sentence saying that a marked name stands for the table itself, whoever the user is. The comment on codes also has to change, because it gives AbrirRecordset as the only method that writes its argument back.

@@ -1,7 +1,8 @@
 /*
  * Runs DB_Dll's rewritten statements on a real copy of the demo database and checks the rows that
  * come back. Account 1.1.99 is the probe: it is in MA_CUENTAS but not in the view SS_MA_CUENTAS,
- * so seeing it tells which of the two was read. A test picks its connection with openAs or
+ * so seeing it tells which of the two was read. A table's name marked with @Admin_ stands for the
+ * table itself, whoever the user is. A test picks its connection with openAs or
  * openOracle, which both go through open and the global database object. The Oracle tests follow a
  * script as it is cut into statements, then the translation of SQL into Oracle's dialect.
  */
@@ -57,13 +58,19 @@
         return db;
     }
 
-    // Takes the text by value because AbrirRecordset writes the rewritten statement back into its
+    // The method of DB_Dll that fetches the rows for codes; each has its own rule for the rewriting.
+    enum class Via { AbrirRecordset, EjecutaConsultaSQL };
+
+    // Takes the text by value because both methods write the rewritten statement back into their
     // argument; a shared constant such as AccountsQuery must not change. The state is tested
     // before Eof, so a recordset that did not open gives an empty list.
-    static QStringList codes(DB_Dll& db, QString sql)
+    static QStringList codes(DB_Dll& db, QString sql, Via via = Via::AbrirRecordset)
     {
         ado::Recordset rows;
-        db.AbrirRecordset(sql, rows);
+        if (via == Via::EjecutaConsultaSQL)
+            db.EjecutaConsultaSQL(sql, nullptr, &rows);
+        else
+            db.AbrirRecordset(sql, rows);
         QStringList result;
         for (; rows.State() == ado::adStateOpen && !rows.Eof(); rows.MoveNext())
             result << rows(0).Value().toText();
@@ -83,6 +90,11 @@
 // What the restricted view shows for AccountsQuery. The query is ordered, so whole lists can be
 // compared.
 const QStringList OpenAccounts = {u"1.1.01"_s, u"1.1.02"_s, u"1.1.03"_s, u"1.1.04"_s, u"1.1.05"_s, u"1.1.06"_s};
+// What the table itself shows for it: the probe comes last.
+const QStringList AllAccounts = OpenAccounts + QStringList{u"1.1.99"_s};
+// AccountsQuery with its table marked; without the mark the two texts are the same.
+const QString MarkedAccountsQuery =
+    QStringLiteral("SELECT CODIGO FROM @Admin_MA_CUENTAS WHERE CODIGO LIKE '1.1.%' ORDER BY CODIGO");
 
 TEST_F(SqlRewriting, UserWhoIsNotAdministratorReadsTheRestrictedView)
 {
@@ -106,10 +118,11 @@
 
 TEST_F(SqlRewriting, AdministratorAndMarkedTablesReadTheBaseRows)
 {
-    const QStringList allAccounts = OpenAccounts + QStringList{u"1.1.99"_s};
     DB_Dll& admin = openAs(QStringLiteral("ADMIN"));
     ASSERT_TRUE(admin.gEsAdmin);
-    EXPECT_EQ(codes(admin, AccountsQuery), allAccounts);
+    EXPECT_EQ(codes(admin, AccountsQuery), AllAccounts);
+    // The mark changes nothing for an administrator, but it has to be removed all the same.
+    EXPECT_EQ(codes(admin, MarkedAccountsQuery), AllAccounts);
     EXPECT_EQ(admin
                   .DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1.1.99"), QStringLiteral("DESCRIPCION"),
                               QStringLiteral("CODIGO"))
@@ -121,8 +134,40 @@
     ModGlobal::gDB() = DB_Dll();
     DB_Dll& user = openAs(QStringLiteral("ANA"));
     ASSERT_FALSE(user.gEsAdmin);
-    EXPECT_EQ(codes(user, u"SELECT CODIGO FROM @Admin_MA_CUENTAS WHERE CODIGO LIKE '1.1.%' ORDER BY CODIGO"_s),
-              allAccounts);
+    EXPECT_EQ(codes(user, MarkedAccountsQuery), AllAccounts);
+}
+
+TEST_F(SqlRewriting, MarkedStatementReadsAndWritesTheBaseTable)
+{
+    DB_Dll& db = openAs(QStringLiteral("ANA"));
+    ASSERT_FALSE(db.gEsAdmin);
+    // EjecutaConsultaSQL leaves the table in place with or without the mark.
+    EXPECT_EQ(codes(db, AccountsQuery, Via::EjecutaConsultaSQL), AllAccounts);
+    EXPECT_EQ(codes(db, MarkedAccountsQuery, Via::EjecutaConsultaSQL), AllAccounts);
+
+    // The caller gets the statement back without the mark, and with the table, not the view.
+    QString sql = MarkedAccountsQuery;
+    ado::Recordset rows;
+    db.AbrirRecordset(sql, rows);
+    EXPECT_EQ(sql, AccountsQuery);
+
+    QString update = u"UPDATE @Admin_MA_CUENTAS SET DESCRIPCION = 'CAJA CERRADA' WHERE CODIGO = '1.1.99'"_s;
+    long affected = 0;
+    db.EjecutaConsultaSQL(update, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(update, u"UPDATE MA_CUENTAS SET DESCRIPCION = 'CAJA CERRADA' WHERE CODIGO = '1.1.99'"_s);
+}
+
+TEST_F(SqlRewriting, ScriptWithAMarkedTableBuildsItsViewOnTheBaseTable)
+{
+    DB_Dll& db = openAs(QStringLiteral("ANA"));
+    const QString probe = u"SELECT COUNT(*) FROM V_CUENTAS_CAJA WHERE CODIGO = '1.1.99'"_s;
+    // The first version stands on the restricted view, so only the script can bring 1.1.99 in.
+    db.gCnn->Execute(u"CREATE VIEW V_CUENTAS_CAJA AS SELECT CODIGO FROM SS_MA_CUENTAS"_s);
+    ASSERT_EQ(count(db, probe), 0);
+    db.EjecutaConsultaSQL(
+        u"DROP VIEW V_CUENTAS_CAJA;\r\nCREATE VIEW V_CUENTAS_CAJA AS SELECT CODIGO FROM @Admin_MA_CUENTAS"_s);
+    EXPECT_EQ(count(db, probe), 1);
 }
 
 TEST_F(SqlRewriting, ScriptThatRebuildsAViewBuildsItOnTheRestrictedView)
